When a listed rider is saved or changed elsewhere, the rider search list repaints the row where it stands. If the list is sorted or filtered, the row can then sit in the wrong sort position, or stay on screen although it no longer matches the filter text. A row that now matches stays hidden. Adding a new rider rebuilds the whole list, which resets the view. After each such change, the rider's row should stand where the current sort order and filter put it, and an ungrouped list should keep its selection and scroll position.

UpdateRiderRecord handles a rider in one of two ways. If the rider already has a record, it calls Refresh on that record and then RedrawControl on the grid. If not, it adds a record and calls Populate. OnRiderChange leads to the first way as well: it looks for the rider among the records, reads him from the server and hands the result to UpdateRiderRecord.

The fault is in the first way. RedrawControl repaints every row but does not rebuild the row list, and that list is where the sort order and the filter text take effect. Refresh changes the very values that the sort compares and the filter searches. After it, the list on screen still reflects the old values while the cells show the new ones. The comment above AddRecord says that a refreshed row only needs redrawing, and that holds only while neither a sort nor a filter depends on what changed.

Take a grid sorted ascending by balance with riders at -2000, 5000 and 10000. The first rider's balance rises to 12000 and the change arrives through OnRiderChange. Under the present lines the column reads 12000, 5000, 10000, and it stays that way until something else populates the grid. With the new lines the row moves to its sorted place and the column reads 5000, 10000, 12000.

The filter goes wrong in the same way. With the filter text "Kim", a rider saved under the name "Lee", with no other visible cell that contains "Kim", keeps his row today. The opposite case is easier to miss. A rider hidden by the filter still has a record, so the loop finds him, refreshes him and repaints, yet no row appears even if his new name matches. With the new lines the row leaves in the first case and appears in the second.

The simplest cure would be to call Populate after Refresh too. That gives a correct list, but Populate resets the views, so any change to a listed rider could disturb the selection and scroll position of someone working in the list. CReportModel already has UpdateRecordRow for this purpose: it repaints one record's row, moves it to its sorted place, and adds it or takes it out as the filter now says, while selection and scroll position stay. I use it and do no sorting or filtering in the page itself.

UpdateRecordRow works only on a flat grid and returns false when there are groups, previews or tree rows. In that case the caller has to populate, so I do exactly that. On a grouped grid a refreshed rider therefore causes a full rebuild where today there is only a repaint. I accept that, because the new values may belong to a different group and a repaint cannot move the row there.

The branch for a new rider already gets the sort and filter right through Populate, but it pays with the same view reset. InsertRecordRow is the counterpart for a record that has just been added, so I call it after AddRecord and fall back to Populate when it returns false. One side effect of Populate has to be kept: the grid widens columns that are too narrow for their content after each populate. When the row goes in without a rebuild, I call FitColumnsToContent myself, but only if IsFitColumnsToContent says the grid wants it. The refresh branch does not widen columns today, and I leave that as it is for a flat grid.

Both functions contain the same search loop, including the rule that the totals row must be skipped. I move it into a file-local FindRiderRow that goes through the model's records and not the displayed rows. This matters more now than before, because a rider hidden by the filter must still be found, or he would be added a second time. OnRiderChange then only asks whether the rider is listed and returns before the server call if he is not. It keeps no record pointer across that call, and UpdateRiderRecord looks the record up again afterwards.

What callers get back stays the same. UpdateRiderRecord still returns false on other pages and for a rider without an id, and true in both remaining cases. CDlgRiderInfo reaches it through UpdateActiveRiderList after a save and needs no change. A failed read in OnRiderChange still leaves the row untouched. The overview comment at the top of the file speaks only of refreshing a listed row, so I extend it to say where the row ends up.

A test should sort the grid by balance, change one rider so that his position changes, and check the order of GetShownRecords. A second should set a filter and refresh a rider out of it and back in, checking that the record count stays the same while the shown count changes. A third should select a row, add a new rider, and check that the selection survives on a flat grid. A grouped grid needs one case as well, so that the Populate fallback is exercised.

@@ -3,8 +3,9 @@
  * and on the rider search page the rows are read at once. Ribbon commands enter through
  * OnPageCommand, which searches, filters and opens riders and hands the rest to OnListCommand. The
  * search type, the ribbon's company and the filter text are the state these steps share. Changes
- * made elsewhere arrive through a subscription and refresh a listed row. OnInitialUpdate has to
- * follow construction, because the constructor leaves the grid without columns.
+ * made elsewhere arrive through a subscription and refresh a listed row, which then stands where
+ * the sort order and the filter text put it. OnInitialUpdate has to follow construction, because
+ * the constructor leaves the grid without columns.
  */
 #include "riders/CTabRider.h"
 #include "mainframe/CDlgKindRider.h"
@@ -80,6 +81,19 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The record of a rider, or null when he is not listed. The records are searched and not the rows
+// on screen, so a rider the filter hides is found too. The totals row has the same class as the
+// rider rows, so it is ruled out before the ids are compared.
+CRecordRiderDetail* FindRiderRow(const CReportModel* model, int riderID)
+{
+    for (int i = 0; i < model->GetRecordCount(); ++i) {
+        auto* row = dynamic_cast<CRecordRiderDetail*>(model->GetRecord(i));
+        if (row && !row->IsTotal() && row->m_nRiderID == riderID)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QVector<CTabRider::ColumnDef> CTabRider::ColumnSet(int pageId)
@@ -267,19 +281,23 @@
     if (m_nPageId != PageSearch || rider.m_nRiderID <= 0)
         return false;
     CReportModel* model = m_pGrid->GetModel();
-    for (int i = 0; i < model->GetRecordCount(); ++i) {
-        auto* row = dynamic_cast<CRecordRiderDetail*>(model->GetRecord(i));
-        // The totals row has the same class as the rider rows, so it is ruled out before the ids
-        // are compared.
-        if (row && !row->IsTotal() && row->m_nRiderID == rider.m_nRiderID) {
-            row->Refresh(&rider);
-            m_pGrid->RedrawControl();
-            return true;
-        }
-    }
-    // A new row needs Populate to appear, while a refreshed one above only needs redrawing.
-    model->AddRecord(new CRecordRiderDetail(&rider));
-    m_pGrid->Populate();
+    if (CRecordRiderDetail* row = FindRiderRow(model, rider.m_nRiderID)) {
+        // The new values can change the row's place in the sort order and whether the filter shows
+        // it, so redrawing is not enough. UpdateRecordRow settles both and keeps the selection; it
+        // returns false on a grid with groups, whose rows are then rebuilt.
+        row->Refresh(&rider);
+        if (!model->UpdateRecordRow(row))
+            m_pGrid->Populate();
+        return true;
+    }
+    // A new row goes in the same way, without a rebuild where the grid is flat. Populate would also
+    // widen columns that are too narrow, so that is done here when it is not called.
+    auto* row = new CRecordRiderDetail(&rider);
+    model->AddRecord(row);
+    if (!model->InsertRecordRow(row))
+        m_pGrid->Populate();
+    else if (m_pGrid->IsFitColumnsToContent())
+        m_pGrid->FitColumnsToContent();
     return true;
 }
 
@@ -288,18 +306,14 @@
     if (change.nRiderID <= 0 || !change.Has(RiderContent))
         return;
     // The list is scanned before the server is asked, so a change to a rider who is not listed
-    // costs no call. A failed read leaves the row as it was.
-    CReportModel* model = m_pGrid->GetModel();
-    for (int i = 0; i < model->GetRecordCount(); ++i) {
-        auto* row = dynamic_cast<CRecordRiderDetail*>(model->GetRecord(i));
-        if (!row || row->IsTotal() || row->m_nRiderID != change.nRiderID)
-            continue;
-        CObjRiderDetail rider;
-        rider.m_nRiderID = change.nRiderID;
-        if (CRiderService(m_app).LoadRiderDetail(rider))
-            UpdateRiderRecord(rider);
+    // costs no call. A rider hidden by the filter counts as listed, because his new values may
+    // match it. A failed read leaves the row as it was.
+    if (!FindRiderRow(m_pGrid->GetModel(), change.nRiderID))
         return;
-    }
+    CObjRiderDetail rider;
+    rider.m_nRiderID = change.nRiderID;
+    if (CRiderService(m_app).LoadRiderDetail(rider))
+        UpdateRiderRecord(rider);
 }
 
 bool CTabRider::UpdateActiveRiderList(CMainFrame* frame, const CObjRiderDetail& rider)
